The config store test that changes the process's working directory puts it back only when its body runs to the end. If an exception leaves the body early, the process stays in a temporary directory that is then deleted, and a later test that asks for the working directory can fail for no reason of its own. The working directory must come back however that test ends, and this should be checked. The test for relative store directories should also check that an existing store keeps its directory when the working directory changes, while a new store follows the change.

PathIsReportedAsGiven has to change the working directory, because it checks that "./none.json" and "n.json" appear in the error text exactly as given. Today it stores fs::current_path() in previous, changes to root_, makes its two comparisons, and calls fs::current_path(previous) as its last statement. That last statement is the only thing that restores the directory, so it works only if nothing before it throws.

The comparisons themselves are not the danger, since EXPECT_EQ normally records a failure and continues. The danger is an exception from the code under test. ConfigStore::Load raises InvalidData for a missing or invalid file, but IoError for other read failures, and LoadError is documented as giving the message of InvalidData, so an IoError probably passes straight through it. GoogleTest by default catches an exception that escapes a test body and goes on to TearDown and the remaining tests, so the skipped restore affects more than the failing test.

Take a process started in /work with root_ equal to /tmp/config_store_ab12. If loading "./none.json" throws IoError under the present lines, the working directory stays /tmp/config_store_ab12, and TearDown then deletes that directory. On Linux the next fs::current_path() throws a filesystem_error. DirectoryIsAbsoluteAndNormal makes exactly that call for its relative case, so in a shuffled or repeated run it can fail although nothing is wrong with it. With a restore that runs during stack unwinding, the same IoError still fails its own test, but the process is back in /work before TearDown starts.

I therefore want the restore in a destructor. A small class, ScopedWorkingDirectory, saves the current directory in its constructor and then changes to the one it is given; if that change throws, the process has not moved and there is nothing to undo. The alternative is to save the directory in the fixture's SetUp and restore it in TearDown. That would also survive an exception, but every test would pay for a concern that only a few have, and a test could not return to the former directory halfway through its body, which I need in order to check the restore.

The destructor needs some care. It may run while another exception is in flight, so it must not throw, and I use the fs::current_path overload that takes a std::error_code. Ignoring that code would hide the same leak again, so an error becomes an ADD_FAILURE that names the directory and the reason. This needs the system_error header. Copying is deleted, because two objects restoring the same directory at different times would make no sense.

The restore should be pinned by a check of its own. In PathIsReportedAsGiven I first load "none.json" inside an EXPECT_THROW block that also holds the guard. The file does not exist, so Load throws InvalidData and really leaves the scope by an exception, without needing an artificial throw. After that, the working directory must equal previous. Then a second guard covers the two existing comparisons, whose expected texts stay the same. I compare the directories as strings, as the neighbouring checks do, which also keeps failure output simple.

The guard also makes it safe to sharpen the relative case in DirectoryIsAbsoluteAndNormal. At present that case builds a temporary store from "x/./y" and compares it once, so it says nothing about what happens when the process moves afterwards. ConfigStore makes the directory absolute on construction and Directory() returns the stored string, so the answer must not change. Started in /work, the store gives "/work/x/y" before and after the move to root_.

A second store built from the same text after the move must give "/tmp/config_store_ab12/x/y" instead, which shows that the move took effect. I take that expected value from fs::current_path() rather than from root_, because a temporary path that goes through a symbolic link can be reported in its resolved form once it is the working directory. The store itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvan/core/errors.h"
@@ -60,6 +61,27 @@
 // Compared as a whole string, so a change of wording in the store has to be repeated here.
 constexpr char kRefused[] = "config files must stay inside the config directory";
 
+// Changes the working directory, which belongs to the whole process, for one scope. The destructor
+// puts the former one back even when an exception ends the scope, and so before TearDown deletes
+// the directory that the test has moved to.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure comes back as an error code and fails the test.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path previous_;
+};
+
 class ConfigStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +133,14 @@
   // collapses to "b", while a final "." leaves the trailing separator: "b/." becomes "b/".
   EXPECT_EQ(ConfigStore((root_ / "a" / ".." / "b").string()).Directory(), (root_ / "b").string());
   EXPECT_EQ(ConfigStore((root_ / "b" / ".").string()).Directory(), (root_ / "b").string() + "/");
-  const std::string relative = ConfigStore("x/./y").Directory();
-  EXPECT_EQ(relative, (fs::current_path() / "x" / "y").string());
+  // A relative directory is resolved once, when the store is built, so a later change of the
+  // working directory moves only the stores built after it.
+  const ConfigStore relative("x/./y");
+  const std::string expected = (fs::current_path() / "x" / "y").string();
+  EXPECT_EQ(relative.Directory(), expected);
+  const ScopedWorkingDirectory in_root(root_);
+  EXPECT_EQ(relative.Directory(), expected);
+  EXPECT_EQ(ConfigStore("x/./y").Directory(), (fs::current_path() / "x" / "y").string());
 }
 
 TEST_F(ConfigStoreTest, WriteCreatesTheDirectoryAndReplacesTheTarget) {
@@ -297,14 +325,21 @@
 }
 
 TEST_F(ConfigStoreTest, PathIsReportedAsGiven) {
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end, before TearDown deletes the directory it was changed to.
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_);
+  // A load that throws out of the scope must not leave the process in root_, where the later tests
+  // would find their working directory deleted.
+  const std::string previous = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory in_root(root_);
+        ConfigStore::Load<Settings>("none.json");
+      },
+      core::InvalidData);
+  EXPECT_EQ(fs::current_path().string(), previous);
+
+  const ScopedWorkingDirectory in_root(root_);
   EXPECT_EQ(LoadError("./none.json"), "config file ./none.json does not exist");
   Put(root_ / "n.json", "null");
   EXPECT_EQ(LoadError("n.json"), "n.json is empty");
-  fs::current_path(previous);
 }
 
 TEST_F(ConfigStoreTest, OtherReadFailuresPassAsIoErrors) {
